With --utf8, symbols that code page 437 draws at bytes below 0x80, such as ►, ↑, ♥, § and ⌂, come out as the small replacement square, although cp437_cell promises their own byte. They should show as themselves. No such symbol may yield a byte that rings, moves the cursor or is a tab: ○ should show as "o" and ♪ as ♫. Typed-key lookup must stay unchanged.

cp437_cell promises the code page 437 byte for any character the code page has, but its last steps only reach the upper half. After the look-alikes it asks cp437_from_unicode, which by its contract returns bytes 0x80 to 0xFF or -1, and then it gives cp437_replacement. The Latin-1 shortcut has the same limit: make_latin1 starts its loop at 0x80, so § and ¶, which sit at 0x15 and 0x14, get 0 despite the comment that says every code point below 0x100 is covered. The left and right arrows work only because they are listed by hand in look_alikes, as if the code page lacked them.

Widening cp437_from_unicode would be the shortest route, but it is wrong. key_decode.cpp uses that function for typed characters, its header reserves bytes below 0x80 for ASCII and control keys, and a typed ► must not turn into control byte 0x10. The lower half therefore needs a lookup of its own, used by cp437_cell alone. I also prefer searching glyph_code to adding more rows to look_alikes, because the table already holds the answer and a second copy could drift from it. A linear search over fewer than 128 entries is enough, since only characters that miss every earlier step get that far. For § and ¶, starting the make_latin1 loop at 1 is sufficient. That also fills in the ASCII entries with their own values, which is harmless.

Some low bytes must not be handed out. ascii.h lists BEL, BS, LF and CR in acting_bytes because the console acts on them, so the new lookup refuses those four. The bullet, whose own byte is BEL, already has 0xF9 as its look-alike, and that entry stays and is consulted first. I give ♪, whose byte is CR, the neighbouring ♫ at 0x0E. Tab is not in acting_bytes, but later code could well expand a 0x09 as a tab, so ○ becomes 'o', just as U+25E6 already does. The two inverse shapes at BS and LF, U+25D8 and U+25D9, keep the replacement square, which is a reasonable likeness anyway.

For U+25BA, the present lines find no look-alike, get -1 from cp437_from_unicode and return 0xFE. With the new lookup the result is 0x10, the byte whose UTF-8 glyph is that same triangle. For U+00A7 the result goes from 0xFE to 0x15. U+2190 and U+2192 no longer need their look-alike rows and still give 0x1B and 0x1A, now from glyph_code. The comment above look_alikes also has to mention the characters that are listed because of their byte, not because the code page lacks them.

A test should check that every byte from 0x01 to 0x1F, and 0x7F, comes back from its own glyph, apart from the five bytes 0x07 to 0x0A and 0x0D. For those it should pin 0xF9 for the bullet, 'o' for ○, 0x0E for ♪ and cp437_replacement for the two inverse shapes. It should also check that cp437_from_unicode(0x25BA) remains -1, so that the keyboard path stays protected.

@@ -135,7 +135,8 @@
     {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
-// Look-alikes for characters code page 437 lacks, sorted by code point.
+// Look-alikes for characters code page 437 lacks, and for the bullet, the circle and the
+// eighth note, whose own bytes are BEL, tab and CR. Sorted by code point.
 struct look_alike {
     char32_t code;
     uint8_t glyph;
@@ -147,20 +148,30 @@
     {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},
     {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2020, '+'},  {0x2022, 0xF9}, {0x2023, 0x10},
     {0x2026, '.'},  {0x202F, ' '},  {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},
-    {0x2043, '-'},  {0x2044, '/'},  {0x205F, ' '},  {0x20AC, 'E'},  {0x2122, 'T'},  {0x2190, 0x1B},
-    {0x2192, 0x1A}, {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},  {0x2223, '|'},  {0x25AA, 0xFE},
-    {0x25B8, 0x10}, {0x25C2, 0x11}, {0x25E6, 'o'},  {0x2713, 0xFB}, {0x2714, 0xFB}, {0x2717, 'x'},
+    {0x2043, '-'},  {0x2044, '/'},  {0x205F, ' '},  {0x20AC, 'E'},  {0x2122, 'T'},  {0x2212, '-'},
+    {0x2215, '/'},  {0x2217, '*'},  {0x2223, '|'},  {0x25AA, 0xFE}, {0x25B8, 0x10}, {0x25C2, 0x11},
+    {0x25CB, 'o'},  {0x25E6, 'o'},  {0x266A, 0x0E}, {0x2713, 0xFB}, {0x2714, 0xFB}, {0x2717, 'x'},
     {0x2718, 'x'},  {0x3000, ' '},
 };
 
 // The code page 437 byte of each code point below 0x100 that it has, else 0.
 constexpr std::array<uint8_t, 256> make_latin1() {
     std::array<uint8_t, 256> table{};
-    for (size_t b = 0x80; b < 256; ++b)
+    for (size_t b = 1; b < 256; ++b)
         if (glyph_code[b] < 0x100) table[glyph_code[b]] = static_cast<uint8_t>(b);
     return table;
 }
 constexpr std::array<uint8_t, 256> latin1 = make_latin1();
+
+// The byte below 0x80 whose glyph is cp, or -1 when none is or when it is one of
+// acting_bytes, which ring or move the cursor instead of showing a glyph.
+int low_glyph(char32_t cp) {
+    const auto end = glyph_code.begin() + 0x80;
+    const auto at = std::find(glyph_code.begin() + 1, end, cp);
+    if (at == end) return -1;
+    const int b = static_cast<int>(at - glyph_code.begin());
+    return acting_bytes.find(static_cast<char>(b)) == std::string_view::npos ? b : -1;
+}
 
 } // namespace
 
@@ -173,6 +184,8 @@
                                   [](const look_alike& a, char32_t c) { return a.code < c; });
     if (alike != std::end(look_alikes) && alike->code == cp) return alike->glyph;
     if (int b = cp437_from_unicode(cp); b >= 0) return b;
+    // The keyboard's lookup leaves out the bytes below 0x80; a cell can show them.
+    if (int b = low_glyph(cp); b >= 0) return b;
     return cp437_replacement;
 }
 
